When a .asa file that a test expects to load through Loaded is refused, the report does not say why: the error's message, value and origin are lost, and so is the traced case. The checks on truncated files are similarly terse about where the file was cut and how far reading got. Make these failures explain themselves, without changing what passes or fails.

Loaded calls file.load in its constructor and lets a refusal escape as a zError. That does end the test, but zError has no std::exception base, so GoogleTest can only report an unknown C++ exception. The error carries a message, a value, and the source file and line that raised it, and none of these reach the output. GoogleTest also catches the exception only after the stack has unwound, so any SCOPED_TRACE in the test body is already gone, and a test that loops over several files no longer says which one was refused.

The natural place to fix this is the constructor itself. There the zError is still typed, the traces are still active and the size of the bytes is known. I catch the error, record a failure with its rendered text, and rethrow it with a bare throw. Swallowing it would let the test go on to call getters on a half-loaded file, which the existing comment rules out. The generic exception report therefore still appears, but after a useful one. Wrapping each test body instead would repeat the same handler many times. For the text I use zError::text with alwaysValue set, so that a value of 0 is printed too and the reader need not wonder whether it was omitted.

A failed load leaves in the zAsaFile what it had read up to that point, so getFrames and getItems give a cheap measure of progress. A small helper, readSoFar, formats both counts and serves the constructor as well as the truncation loop. I word it as frames and items held, because a record that was only partly read may or may not be counted.

The truncation loop has a related weakness. Its trace is only k.what, and a file that should have been refused yields just "accepted". For a case named "title bytes" with k.cut at 98 and a full file of 224 bytes, the trace today reads "title bytes"; it becomes "title bytes, cut to 98 of 224 bytes". If that file were accepted with no frames and no items, the failure would read "accepted, frames held: 0, items held: 0" instead of the single word. When the message or value differs from the expected one, the comparison that fails also prints the rendered error, including the source line that raised it, and the two counts. That points to the reader's check that fired, which a bare message comparison does not.

No expectation changes: the compared messages and values are the same, and the extra text is printed only when a check fails. The path in the "*" case is still built from the same variable. A passing run therefore looks as it does now, and no new test is needed. The way to check this work is to make one expected message wrong temporarily, and to pass Loaded a damaged file, then read the output. The string functions come from the already included <string>, and zError is already in use in this file.

@@ -14,6 +14,12 @@
 #include "zPalette.h"
 
 namespace {
+
+// How far a load came, for failure messages: a refused load leaves what it had read.
+std::string readSoFar(const zAsaFile& file) {
+    return "frames held: " + std::to_string(file.getFrames()) +
+           ", items held: " + std::to_string(file.getItems());
+}
 
 // Builds .asa files byte by byte with the fixture, loads them through zAsaFile and checks what its
 // getters return. The bytes follow the reader's order: header, title, splash, skip block, frames,
@@ -29,8 +35,15 @@
     explicit Loaded(const std::string& bytes) {
         dir.write("a.asa", bytes);
         // A refused file throws out of the constructor here, so the test fails before a getter is
-        // asked about it.
-        file.load(libPath(dir, "a.asa"));
+        // asked about it. zError is no std::exception, so GoogleTest would report it as unknown,
+        // and only after the SCOPED_TRACEs of the test are gone. Its text is noted here first.
+        try {
+            file.load(libPath(dir, "a.asa"));
+        } catch (const zError& e) {
+            ADD_FAILURE() << "refused: " << str(e.text(zString(""), true)) << "\nfile of "
+                          << bytes.size() << " bytes, " << readSoFar(file);
+            throw;
+        }
     }
 };
 
@@ -327,7 +340,8 @@
         {"names", nameCount + 3, "Cannot read name buffer in .asa file", 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ", cut to " + std::to_string(k.cut) + " of " +
+                     std::to_string(full.size()) + " bytes");
         TempDir t;
         t.write("a.asa", full.substr(0, k.cut));
         const zString path = libPath(t, "a.asa");
@@ -335,11 +349,14 @@
         try {
             f.load(path);
             // Notes the failure without leaving the loop, so the remaining cuts are still tried.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, " << readSoFar(f);
         } catch (const zError& e) {
+            // The rendered text also names the source line that raised the error.
+            const std::string text = str(e.text(zString(""), true)) + "\n" + readSoFar(f);
             EXPECT_EQ(str(e.getMessage()),
-                      k.message == "*" ? str(path) + " is not a valid asa file" : k.message);
-            EXPECT_EQ(e.getValue(), k.value);
+                      k.message == "*" ? str(path) + " is not a valid asa file" : k.message)
+                << text;
+            EXPECT_EQ(e.getValue(), k.value) << text;
         }
     }
     // The whole file loads; a file of another magic does not.
